corvalin-render quietly misreads some malformed or zero-padded option values and draws the wrong page. `--size 800x600x2` passes as 800x600, and a side too large for an int is not reliably refused. A zero-padded number such as `--offset 0100` is read as octal 64, while `0099` is refused. A `--colors` item with a minus sign can wrap round to a valid colour. A malformed size or a negative colour should be refused like other bad values, and zero-padded numbers should be read as decimal. Numbers with a 0x prefix must keep working, and the usage text should say how numbers are read.

The option values go through three separate pieces of parsing code, and each has its own idea of what a number is. `ParseInt` uses `strtoll` with base 0, `ParseColours` uses `strtoul` with base 16, and `--size` uses `sscanf` with `%dx%d`. Each accepts some text that it then reads as something else. For a tool whose main output is one picture, that is worse than a refusal, because the picture looks fine and is simply not the one asked for.

The size is the clearest case. `sscanf` returns 2 as soon as it has stored two numbers, and it says nothing about what follows. The comment in that branch even admits that text after the height is not checked. So `800x600x2` becomes an 800 by 600 page, and a typing slip such as `800x6o0`, with a letter in the height, becomes a page 800 wide and 6 high. Both pass the range check, because 600 and 6 are both valid heights.

The same call has a second weakness. When a number does not fit in an `int`, the standard leaves the behaviour of `%d` undefined. The comparison with 16384 only happens after the conversion, so it cannot be relied on to catch this. A width of 4294968096 is 2 to the power 32 plus 800, and a C library that truncates it hands back 800, which passes.

In `ParseInt` the problem is the base. Base 0 follows C literals, so a leading zero means octal. The comment states that "010" gives 8, so this is deliberate, but it does not suit a command line. A script that writes padded numbers and passes `0100` gets 64. If it passes `0099`, `strtoll` stops at the first 9 and the value is refused. So within one series of padded values, some are misread and some are rejected. The size branch, by contrast, reads `0800x0600` as decimal today.

The colour case is narrower. `strtoul` accepts a minus sign and negates the result in unsigned arithmetic. With a 64-bit `unsigned long`, `-1` becomes the largest value and fails the comparison with 0xFFFFFF, so the usual mistake is already caught. But `-FFFFFFFFFFFFFFFF` wraps to 1 and is accepted as a colour. Nobody is likely to type that on purpose, but the check is meant to accept only values from 0 to FFFFFF, and it should do so.

I want one function that decides whether a text is a whole number within a range. `ParseInt` is the natural place, so it takes the base and both bounds, and it stores the value only on success. It keeps `strtoll`, which returns the nearest limit of `long long` when the text is too large. Every range passed to it lies well inside those limits, so such a text falls out of range and fails without a separate check of `errno`.

The base needs a small decision of its own, which I put in `NumberBase`. The tempting shortcut is to pass 10 everywhere, but that would refuse `0x10`, which works today and is documented in the comment. So the function returns 10 only when the first digit is a zero and another digit follows, and it returns 0 otherwise. Every other text therefore goes to `strtoll` with the same base as before, and only zero-padded numbers change meaning.

To find that first digit, `NumberBase` skips the white space and the sign that `strtoll` itself allows in front. This way `-010` becomes -10 rather than -8, which matters for options that allow negative values. It skips any run of signs, so it is looser than `strtoll`, but that does no harm because a text such as `--5` still fails in `ParseInt`. For a lone `0`, the character after the zero is the string's terminating zero, which is not a digit, so base 0 applies and the value is 0.

For the size I considered keeping `sscanf` and adding `%n` to check that the whole text was consumed. That would deal with the trailing text, but it would leave the undefined conversion of large numbers in place. Splitting at the first `x` and giving both halves to `ParseInt` solves both problems, and the size then follows the same rule about trailing characters as the other numbers. Both halves use base 10, so padded sizes keep their decimal meaning.

Hexadecimal sizes stay refused. In `0x320x600` the first `x` is the one after the zero, so the width is 0 and falls below the minimum of 1. Today `sscanf` also reads a width of 0 from that text, so the outcome is the same. `ParseSize` writes to its outputs only when both halves are good, which means it can be given `o.width` and `o.height` directly. The limit of 16384 gets the name `kMaxSide` beside the default width and height, and its value does not change.

With the new lines, `800x600x2` splits into `800` and `600x2`. The second half stops at its `x`, so `ParseSize` returns false and the branch returns `nullopt`. `4294968096x600` yields the true width as an `int64_t`, which is above 16384 and fails too. `0100` yields 100 and `0099` yields 99. `-FFFFFFFFFFFFFFFF` saturates at the lower limit of `long long`, which is below 0, so the colour is refused.

Some tolerance stays on purpose. `strtoll` still skips leading white space and accepts a plus sign, just as `strtoul` and `%d` do now. A quoted colour list with a space after each comma therefore still parses, and so does `800x 600`. Trailing white space after the height is now refused, because it counts as text after the number, and that is already the rule in `ParseInt`. An octal value passed deliberately now means its decimal reading. The usage text never offered octal, so I accept that.

The usage text should say how numbers are read, since nothing in its closing lines does. One more sentence covers it: decimal or hexadecimal after 0x in general, decimal for the size and hexadecimal for the colours. The comment on `ParseInt` has to be rewritten, because it promises octal and leaves the range to the callers. With `sscanf` gone from the size branch, I expect `<cstdio>` has no other user in this tool, while `isdigit` needs `<cctype>`.

A test can run the tool and look at its exit status and the dimensions of the picture. It should pin down that `800x600` and `0800x0600` give the same page size, and that `800x600x2`, `800x6o0`, `800x` and `4294968096x600` end with `kExitUsage`, assuming a failed parse leads to `Usage`, as it probably does. For numbers, `--offset 0100` and `--offset 100` should give identical pictures, and so should `--offset 0x64`. For colours, one list with the wrapped negative item should be refused and an ordinary list of four should still pass.

@@ -10,8 +10,8 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
+#include <cctype>
 #include <chrono>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -40,6 +40,8 @@
 
 constexpr int kDefaultWidth = 800;
 constexpr int kDefaultHeight = 600;
+// The largest width and the largest height --size takes.
+constexpr int kMaxSide = 16384;
 
 // Unset optionals keep the configured values. Width and height start at 800x600, and scroll and
 // wave start at 0, which means no movement. mode holds 0, 1 or 2 for full, hyphen or original.
@@ -66,16 +68,47 @@
                  "         [--colors BACK,TEXT,HEADING,FIRST] [--scroll N] [--wave N]\n"
                  "  Draws the page the reader shows for BOOK at that size: the settings of the program\n"
                  "  folder's Global.cfg (factory values without one), the book's own font width and\n"
-                 "  formatting and its saved position; each option overrides one value.\n";
+                 "  formatting and its saved position; each option overrides one value.\n"
+                 "  Numbers are decimal, or hexadecimal after 0x; --size is always decimal and\n"
+                 "  --colors always hexadecimal.\n";
     return kExitUsage;
 }
 
-// Base 0 takes C prefixes, so "0x10" gives 16 and "010" gives 8. Empty text and trailing
-// characters fail. Callers check the range.
-bool ParseInt(const std::string& text, int64_t& value) {
+// The base to read an option's number in. Leading zeros are padding and not a sign of octal, so
+// "010" and "-007" give base 10. Anything else gives base 0, which takes C prefixes: "0x10" is
+// then 16. The characters skipped are those strtoll allows before the digits. Malformed text
+// gets a base too and fails in ParseInt.
+int NumberBase(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t\n\v\f\r+-");
+    if (first == std::string::npos || text[first] != '0') return 0;
+    // After a lone "0" this reads the terminating zero, which is not a digit.
+    return std::isdigit(uint8_t(text[first + 1])) ? 10 : 0;
+}
+
+// Reads the whole of text as one number from low to high, both inclusive. Empty text, trailing
+// characters and numbers out of range fail and leave value as it was. For a number too large
+// for its type strtoll gives the nearest limit, which lies outside every range used here.
+bool ParseInt(const std::string& text, int base, int64_t low, int64_t high, int64_t& value) {
     char* end = nullptr;
-    value = std::strtoll(text.c_str(), &end, 0);
-    return !text.empty() && end && *end == 0;
+    const int64_t parsed = std::strtoll(text.c_str(), &end, base);
+    if (text.empty() || *end != 0 || parsed < low || parsed > high) return false;
+    value = parsed;
+    return true;
+}
+
+// "1024x768" gives 1024 and 768. Both sides are decimal, from 1 to kMaxSide, and together with
+// the x they must make up the whole text: "800x600x2", "800x6o0" and "800x" fail. On failure
+// width and height keep their values.
+bool ParseSize(const std::string& text, int& width, int& height) {
+    const size_t cross = text.find('x');
+    if (cross == std::string::npos) return false;
+    int64_t w = 0, h = 0;
+    if (!ParseInt(text.substr(0, cross), 10, 1, kMaxSide, w) ||
+        !ParseInt(text.substr(cross + 1), 10, 1, kMaxSide, h))
+        return false;
+    width = int(w);
+    height = int(h);
+    return true;
 }
 
 // Splits at commas and reads each item as hex up to FFFFFF, so "FFFFFF,000000,800000,0000FF" gives
@@ -87,9 +120,10 @@
         const size_t comma = text.find(',', start);
         const std::string item =
             text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        char* end = nullptr;
-        const unsigned long value = std::strtoul(item.c_str(), &end, 16);
-        if (item.empty() || *end != 0 || value > 0xFFFFFF) return false;
+        // Read as a signed number, so a negative item fails instead of wrapping round to a
+        // colour.
+        int64_t value = 0;
+        if (!ParseInt(item, 16, 0, 0xFFFFFF, value)) return false;
         colours.push_back(uint32_t(value));
         if (comma == std::string::npos) break;
         start = comma + 1;
@@ -114,7 +148,7 @@
         auto number = [&](int64_t low, int64_t high) -> std::optional<int64_t> {
             auto text = next();
             int64_t value = 0;
-            if (!text || !ParseInt(*text, value) || value < low || value > high) return std::nullopt;
+            if (!text || !ParseInt(*text, NumberBase(*text), low, high, value)) return std::nullopt;
             return value;
         };
         if (arg == "-o") {
@@ -127,13 +161,7 @@
             o.folder = *v;
         } else if (arg == "--size") {
             auto v = next();
-            int w = 0, h = 0;
-            // "1024x768" gives 1024 and 768. Text after the height is not checked.
-            if (!v || std::sscanf(v->c_str(), "%dx%d", &w, &h) != 2 || w < 1 || h < 1 || w > 16384 ||
-                h > 16384)
-                return std::nullopt;
-            o.width = w;
-            o.height = h;
+            if (!v || !ParseSize(*v, o.width, o.height)) return std::nullopt;
         } else if (arg == "--font") {
             o.font = next();
             if (!o.font) return std::nullopt;
